The command tables hand every hub line to the session in one piece with its closing "|". A real connection can cut the bytes anywhere, and nothing in these tables notices if a command split across reads is lost, answered early or answered differently. The keyword table also never compares the bytes put in the output. Please have every table line checked whole and cut at each position, with its events and its answer, and check a short login cut the same way. The line-break table should confirm that none of its broken nicks enters the roster.

The three command tables share one pattern. Each case builds an NmdcSession for "alice", passes the line plus "|" to answerTo in a single call, and compares the events with the expected ones. That tests what each command means, but only for the friendliest delivery, where a whole command arrives in one read.

A TCP connection makes no such promise. The contract of receive says that the bytes may be cut anywhere, that every completed line is dispatched at once, and that the rest is carried to the next call. These tables hold the widest range of command shapes, including bare words, empty arguments and nicks with line breaks, so they are a good place to hold the session to that contract. General splitting is probably tested with the stream tests, but hardly for each of these lines.

There is a second gap. The loop of EveryKeywordAndTheNearMisses reads only the events of the answer and drops its sent member. A command that put text in the output without a matching SEND trace would pass there. The other two tables do compare sent with the empty text, so the three loops differ for no reason I can find in them.

The third gap is in the line-break table. It asks the roster about "bob\n3" and "\r" only, while its lines also bring "bob\r", "\rbob" and "alice\r". If the session refused the event but stored one of those nicks, the loop would not see it. The comment above the table promises that nothing is stored, so the check should ask about all five.

I could add an inner loop to each of the three tests, but that would triple a piece of index arithmetic that is easy to get wrong. Instead I put the checking in two helpers. expectAnswers runs a table, giving each line whole to a new session, and then hands the same line to expectSameInPieces. The tests are left with their data and one call each, and the three tables are then judged by the same rules.

For the cutting I choose pieces of a fixed length, from one byte up to one byte less than the whole text. Length one gives the byte-by-byte delivery, and each longer length puts its first cut at a new position, so every position is cut at least once. Splitting into exactly two pieces would cover the positions too, but it would never make the session carry a tail over several calls.

Comparing only the final result would miss a command dispatched too early, or one held back until more bytes arrive. So expectSameInPieces compares after every piece. It counts a line as complete when the index of its "|" is below the number of bytes fed so far, collects the events and answers of the lines completed by this piece, and expects exactly those. A piece that completes nothing must leave both the events and the output empty.

Take "$Quit" from the empty-rest table. Today the session gets the six bytes "$Quit|" once and must give a Quit event with an empty nick. With the new helpers that check stays, and the lengths 1 to 5 follow. At length 4 the first piece is "$Qui", after which no event and no output are allowed. The second piece is "t|", and it must bring the Quit event.

The wire traces need care. A RECV trace repeats the bytes of one receive call, so its number and text change with the piece length. In the pieces I therefore take the events with takeEventsSkippingWire and filter the expected ones with isWireTrace. The SEND traces fall out on both sides as well, but the output is compared directly, and the whole-line run still checks every trace through answerTo.

To compare the output I need the expected answer in the table. CommandCase gets a third member, sent, which is empty by default, so rows without an answer stay as they are. Only the two "$Lock" rows fill it. For the bare "$Lock" the expected text is "$Supports NoGetINFO UserIP2|$Key |$ValidateNick alice|", which I give a name because the row now uses it twice. Deriving the answer from the expected SEND records would be shorter, but then the output would no longer have an expectation of its own.

One line at a time cannot show what happens when a piece ends one command and begins another. That is why expectSameInPieces takes a list of lines and feeds them to one session. A new login test uses this with a lock, a hub name, the greeting of "alice", and the arrivals of "Alice" and "bob". Its 63 bytes are cut at lengths 1 to 62.

At length 30 the first piece of that login completes the lock and the hub name, so the two notices and the lock answer must be there, but nothing of the greeting yet. The second piece completes the greeting and the arrival of "Alice", and the last one brings "bob". The test also asks that "alice" is never in the roster, as LoginByteForByte already does for the whole login. I use the lock "a" with lockToKey, since this test is about delivery and not about the key.

CommandCase has to move above the first test, because the login test now uses it before the tables do. Apart from the new member, nothing else about it changes. Each length starts with a new session, because a join seen once would come back as an update the second time. The texts are short, so the number of sessions stays harmless. The scoped trace names the piece length as well as the line, so a failure points to the exact cut.

No existing expectation gets weaker. The events are still compared with the RECV trace checked first, and the failed check now covers the line-break table too. That follows from its present expectations, since receive must return true there and a failed session would queue a notice that the table does not list. The rest rests on the documented behaviour of receive, so the program itself needs no change.

@@ -53,6 +53,62 @@
   return answer;
 }
 
+// A line from the hub without its "|", the events it causes, and the protocol
+// text the session answers it with.
+struct CommandCase {
+  std::string line;
+  std::vector<Ev> expected;
+  std::string sent = {};
+};
+
+// A connection may cut the hub's bytes anywhere. The lines, fed to one new
+// session in pieces of each length from a single byte up, must cause their
+// events and answers with the piece that brings their "|", neither earlier nor
+// later. Wire traces are left out: the RECV ones follow the pieces.
+void expectSameInPieces(const std::vector<CommandCase>& lines,
+                        const std::vector<std::string>& neverStored = {}) {
+  std::string bytes;
+  for (const CommandCase& c : lines) bytes += c.line + "|";
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("in pieces of " + std::to_string(length));
+    NmdcSession session("alice", 0);
+    std::size_t done = 0;       // lines completed so far
+    std::size_t doneBytes = 0;  // and their bytes, each "|" included
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      ASSERT_TRUE(session.receive(std::string_view(bytes).substr(at, length)));
+      std::vector<Ev> expected;
+      std::string answer;
+      while (done < lines.size() && doneBytes + lines[done].line.size() < at + length) {
+        for (const Ev& e : lines[done].expected) {
+          if (!isWireTrace(e)) expected.push_back(e);
+        }
+        answer += lines[done].sent;
+        doneBytes += lines[done].line.size() + 1;
+        ++done;
+      }
+      ASSERT_EQ(takeEventsSkippingWire(session), expected);
+      ASSERT_EQ(session.output(), answer);
+      session.output().clear();
+    }
+    for (const std::string& nick : neverStored) EXPECT_EQ(session.roster().count(nick), 0u);
+  }
+}
+
+// Each line to a new session of its own, whole and then in pieces.
+void expectAnswers(const std::vector<CommandCase>& cases,
+                   const std::vector<std::string>& neverStored = {}) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    NmdcSession session("alice", 0);
+    const Answer answer = answerTo(session, c.line + "|");
+    EXPECT_EQ(answer.events, c.expected);
+    EXPECT_EQ(answer.sent, c.sent);
+    EXPECT_FALSE(session.failed());
+    for (const std::string& nick : neverStored) EXPECT_EQ(session.roster().count(nick), 0u);
+    expectSameInPieces({c}, neverStored);
+  }
+}
+
 TEST(CommandsTest, LoginByteForByte) {
   NmdcSession session("alice", 5000000000LL);
   const std::string answer = "$Supports NoGetINFO UserIP2|$Key " + kKey + "|$ValidateNick alice|";
@@ -74,6 +130,21 @@
             (std::vector<Ev>{{HubEventType::Join, "Alice", ""}, {HubEventType::Join, "bob", ""}}));
   EXPECT_EQ(others.sent, "");
   EXPECT_EQ(session.roster().count("alice"), 0u);
+}
+
+// Here a piece may end one command and begin the next, or hold several.
+TEST(CommandsTest, ALoginCutAnywhereIsAnsweredLineByLine) {
+  const std::string lockAnswer =
+      "$Supports NoGetINFO UserIP2|$Key " + lockToKey("a") + "|$ValidateNick alice|";
+  const std::string greeting = "$Version 1,0091|$GetNickList|$MyINFO $ALL alice" + kTag + "0$|";
+  const std::vector<CommandCase> login{
+      {"$Lock a", {notice("Found a hub.")}, lockAnswer},
+      {"$HubName Test Hub", {notice("Now talking on 'Test Hub'.")}},
+      {"$Hello alice", {notice("Joined the hub as 'alice'.")}, greeting},
+      {"$Hello Alice", {{HubEventType::Join, "Alice", ""}}},
+      {"$Hello bob", {{HubEventType::Join, "bob", ""}}},
+  };
+  expectSameInPieces(login, {"alice"});
 }
 
 TEST(CommandsTest, ShareSizeIsWrittenAsAnUnsignedNumberOfAll64Bits) {
@@ -112,18 +183,13 @@
             (std::vector<Ev>{notice("Found a hub."), notice("Joined the hub as 'bob'.")}));
 }
 
-struct CommandCase {
-  std::string line;
-  std::vector<Ev> expected;
-};
-
 TEST(CommandsTest, EveryKeywordAndTheNearMisses) {
+  const std::string bareLockAnswer = "$Supports NoGetINFO UserIP2|$Key |$ValidateNick alice|";
   const std::string lockAnswer =
       "$Supports NoGetINFO UserIP2|$Key " + lockToKey("a b") + "|$ValidateNick alice|";
   const std::vector<CommandCase> cases{
-      {"$Lock",
-       {notice("Found a hub."), sent("$Supports NoGetINFO UserIP2|$Key |$ValidateNick alice|")}},
-      {"$Lock a b Pk=x y", {notice("Found a hub."), sent(lockAnswer)}},
+      {"$Lock", {notice("Found a hub."), sent(bareLockAnswer)}, bareLockAnswer},
+      {"$Lock a b Pk=x y", {notice("Found a hub."), sent(lockAnswer)}, lockAnswer},
       {"$Hello carol", {{HubEventType::Join, "carol", ""}}},
       {"$HubName Big Hub", {notice("Now talking on 'Big Hub'.")}},
       {"$HubName", {notice("Now talking on ''.")}},
@@ -174,12 +240,7 @@
       {"$", {notice("The server sent an unknown command: '$'.")}},
       {"$ Lock x", {notice("The server sent an unknown command: '$ Lock x'.")}},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    NmdcSession session("alice", 0);
-    EXPECT_EQ(answerTo(session, c.line + "|").events, c.expected);
-    EXPECT_FALSE(session.failed());
-  }
+  expectAnswers(cases);
 }
 
 // A hub may send a command's word with nothing behind it. What follows the
@@ -198,14 +259,7 @@
       {"$UserIP", {trace("The server detected our IP as .")}},
       {"$Supports", {trace("The server supports extensions: ")}},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    NmdcSession session("alice", 0);
-    const Answer answer = answerTo(session, c.line + "|");
-    EXPECT_EQ(answer.events, c.expected);
-    EXPECT_EQ(answer.sent, "");
-    EXPECT_FALSE(session.failed());
-  }
+  expectAnswers(cases);
 }
 
 // A nick never holds a line break. The hub's "<bob" LF "3> admin&#124;forged"
@@ -235,15 +289,8 @@
       {"$To: alice From: bob $<bob> two\nlines", {{HubEventType::Private, "bob", "two\nlines"}}},
       {"<bob> two\r\nlines", {chat("bob", "two\r\nlines")}},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    NmdcSession session("alice", 0);
-    const Answer answer = answerTo(session, c.line + "|");
-    EXPECT_EQ(answer.events, c.expected);
-    EXPECT_EQ(answer.sent, "");
-    EXPECT_EQ(session.roster().count("bob\n3"), 0u);
-    EXPECT_EQ(session.roster().count("\r"), 0u);
-  }
+  // Every broken nick of the table.
+  expectAnswers(cases, {"bob\n3", "bob\r", "\rbob", "\r", "alice\r"});
 }
 
 // No event text holds any of the password's bytes as a run.
